Converting a Hebrew date to its civil day repeats work. civil_from_hebrew has the date checked by make_hebrew_date, which computes the year's shape and drops it, and then computes the same shape again to find the day. The wrapping of a day number in sys_days is also spelled out twice, once there and once in rosh_hashana. We want one validation that serves both date functions, the shape computed once per conversion, and a single place for the day number wrapping. Results, accepted dates and error texts must stay exactly as they are.

The duplication centres on civil_from_hebrew. It calls make_hebrew_date only to learn whether the date is valid. On success it ignores the HebrewDate that comes back, because that value equals its own argument. It then calls year_shape for date.year, although make_hebrew_date has just computed that very shape to get the month's length. So each successful conversion calls year_shape twice with the same year and casts the year to std::int64_t twice.

The cause is the return type of make_hebrew_date. Its checks need a YearShape, but its callers want a HebrewDate, so the shape is lost at the return. The signature is public and has to stay: the program's data code calls it for its own dates, and YearShape belongs to the internal detail namespace. The shape therefore has to come from something private to this file that sits below both public functions.

I move the three checks unchanged into a file-local function, checked_shape, which takes the year, month and day and returns Result<YearShape>. make_hebrew_date calls it, passes on any error and otherwise builds the HebrewDate as before. civil_from_hebrew calls it too and uses the returned shape directly for first_day and days_before_month. The function has to stand above make_hebrew_date, so I open an anonymous namespace ahead of the year queries.

A smaller fix would be to drop the check from civil_from_hebrew and compute only the shape. That would be wrong, because a HebrewDate is a plain value that may name a day that does not exist, and the function must refuse such a date. Copying the three checks into civil_from_hebrew would also avoid the second year_shape call, but then the error texts would live in two places and could drift apart. Sharing the checks together with the shape they compute avoids both problems.

The second repetition is small but belongs to the same clean-up. rosh_hashana and civil_from_hebrew both write out std::chrono::sys_days(std::chrono::days(...)) around a day number. I give that conversion the name civil_day and use it in both. rosh_hashana keeps calling clamp_year before new_year_day, so it still accepts an out-of-range year, whereas checked_shape rejects one. I keep those two policies separate on purpose.

For a failing input, take 1 AdarI 5786, a month that year does not have. Today make_hebrew_date finds a month_length of 0 and returns "Hebrew year 5786 has no month AdarI", and civil_from_hebrew wraps the same text in a new error. With the change, checked_shape produces that text and both functions pass it on. For a valid input, take 1 Tishrei 5786. Now year_shape runs once in make_hebrew_date and once more in civil_from_hebrew, and the sum is first_day plus 0 plus 1 minus 1, which is first_day. Afterwards the sum is the same, but year_shape runs once.

The order of the checks matters and stays: year range first, then month, then day. Year 0 must be refused before the cast and before year_shape sees it, with "Hebrew year 0 is outside the supported date range". Day 31 of Tishrei 5786 still gives "Tishrei 5786 has no day 31". The day parameter remains unsigned in checked_shape, so a large value given to make_hebrew_date is compared in full before it is narrowed to std::uint8_t. In civil_from_hebrew, date.day is a std::uint8_t that widens without loss.

No caller should notice anything except less work per conversion, and no declaration in the header has to change. The existing tests already convert dates with civil_from_hebrew, which exercises the successful path. A useful addition would pin down that make_hebrew_date and civil_from_hebrew give the same error text for a bad year, a missing month and a missing day, since that agreement is what the shared check guarantees. It would also be worth asserting that civil_from_hebrew for 1 Tishrei equals rosh_hashana for the same year, as both now go through civil_day.

@@ -16,6 +16,30 @@
   return i < kMonthCount ? kNames[i] : std::string_view("?");
 }
 
+namespace {
+
+// The civil day of a day number.
+std::chrono::sys_days civil_day(std::int64_t d) { return std::chrono::sys_days(std::chrono::days(d)); }
+
+// The shape of the date's year, once the date is known to exist: the year is in the supported
+// range, it has the month, and the month has the day.
+Result<YearShape> checked_shape(std::uint64_t year, Month month, unsigned day) {
+  if (year < kMinYear || year > kMaxYear) {
+    return make_error("Hebrew year " + std::to_string(year) + " is outside the supported date range");
+  }
+  const YearShape shape = year_shape(static_cast<std::int64_t>(year));
+  const int length = month_length(shape, month);
+  if (length == 0) {
+    return make_error("Hebrew year " + std::to_string(year) + " has no month " + std::string(name(month)));
+  }
+  if (day < 1 || day > static_cast<unsigned>(length)) {
+    return make_error(std::string(name(month)) + " " + std::to_string(year) + " has no day " + std::to_string(day));
+  }
+  return shape;
+}
+
+}  // namespace
+
 bool is_leap_year(std::uint64_t year) { return leap(clamp_year(year)); }
 
 int months_in_year(std::uint64_t year) { return is_leap_year(year) ? 13 : 12; }
@@ -27,21 +51,12 @@
 int days_in_month(std::uint64_t year, Month month) { return month_length(year_shape(clamp_year(year)), month); }
 
 std::chrono::sys_days rosh_hashana(std::uint64_t year) {
-  return std::chrono::sys_days(std::chrono::days(new_year_day(clamp_year(year))));
+  return civil_day(new_year_day(clamp_year(year)));
 }
 
 Result<HebrewDate> make_hebrew_date(std::uint64_t year, Month month, unsigned day) {
-  if (year < kMinYear || year > kMaxYear) {
-    return make_error("Hebrew year " + std::to_string(year) + " is outside the supported date range");
-  }
-  const YearShape shape = year_shape(static_cast<std::int64_t>(year));
-  const int length = month_length(shape, month);
-  if (length == 0) {
-    return make_error("Hebrew year " + std::to_string(year) + " has no month " + std::string(name(month)));
-  }
-  if (day < 1 || day > static_cast<unsigned>(length)) {
-    return make_error(std::string(name(month)) + " " + std::to_string(year) + " has no day " + std::to_string(day));
-  }
+  const auto shape = checked_shape(year, month, day);
+  if (!shape) return make_error(shape.error());
   return HebrewDate{year, month, static_cast<std::uint8_t>(day)};
 }
 
@@ -76,11 +91,9 @@
 }
 
 Result<std::chrono::sys_days> civil_from_hebrew(const HebrewDate& date) {
-  auto checked = make_hebrew_date(date.year, date.month, date.day);
-  if (!checked) return make_error(checked.error());
-  const YearShape shape = year_shape(static_cast<std::int64_t>(date.year));
-  const std::int64_t d = shape.first_day + days_before_month(shape, date.month) + date.day - 1;
-  return std::chrono::sys_days(std::chrono::days(d));
+  const auto shape = checked_shape(date.year, date.month, date.day);
+  if (!shape) return make_error(shape.error());
+  return civil_day(shape->first_day + days_before_month(*shape, date.month) + date.day - 1);
 }
 
 }  // namespace kavlon::hebcal
